The code that writes S98 and VGM data spells out the same small byte sequences by hand in several places. Register writes repeat the same three appends in both writers. The 16-bit values in VGM waits and in the title tag are split into low and high bytes separately each time, and the tag's string terminators are written in two different loops. A slip in one copy would quietly produce a broken file. Please give each of these sequences a single definition, so the layout is easier to read and check. The files produced must stay byte for byte the same.

The two writers share more layout than the code admits. S98Writer::write pushes a command byte, the address and the data onto dump_. VgmWriter::write_ym2203 and VgmWriter::write_ym2608 push the same three things onto commands_. Only the computation of the first byte differs, yet the whole sequence is written out three times, and a reader has to compare the copies to see that the order is the same.

The 16-bit values have the same problem in a less obvious form. VgmWriter::wait stores piece by pushing piece & 0xFF and then piece >> 8. The title tag stores UTF-16 little-endian text by pushing the letter and then a literal zero, and it ends each string with two more zero pushes. These are all little-endian 16-bit appends, but the tag code never says so except in a comment. There is already a helper for the 32-bit case, append_le32, so a 16-bit one beside it is the natural missing piece.

The tag also splits its fields over two loops. The first runs twice for the track names, and the second starts at field 2 and runs up to gd3_fields for the empty ones. The number 2 therefore appears in both loops and has to agree, because together they must produce exactly gd3_fields strings. A single loop over all the fields, which writes the title only into the first two, makes that count follow from one bound. I want a named constant, gd3_title_fields, next to the other gd3 constants, so that the split is stated once.

For the register writes I choose a free function in the anonymous namespace, append_register_write, which takes the vector, the command, the address and the data. A common base class for the two writers would be far too much for three bytes, and it would change the header. An insert with a braced list, as the tag already does for its 'G', 'd', '3', ' ' marker, would shorten the code. However, each caller would then still have to cast its computed first byte and repeat the order of the three values, and that order is exactly what I want to write down once.

The command parameter should be an int. All three callers compute it with integer arithmetic, and the present code casts the result to uint8_t just before pushing it. Moving that cast into the helper keeps the conversion the same and removes it from the callers. I leave the choice between first and second chip in the two VGM functions, because the base command and the offset for the second chip are what those functions are about, and their comments explain that sum.

For append_le16, two push_back calls are enough. append_le32 makes room and then calls put_le32, which suits a value that can also be overwritten later, but none of the 16-bit values here is ever patched afterwards. Generalising the 32-bit functions with a width parameter would disturb all their callers to save two lines, so I do not want that.

Two examples show that the bytes do not move. S98Writer::write with device 1, port 1, address 0x28 and data 0xF0 pushes 0x03, 0x28, 0xF0 today, and the helper receives 3, 0x28 and 0xF0 and pushes the same three bytes. In VgmWriter::wait, a piece of 4465 is 0x1171, so the present lines push 0x71 and then 0x11. append_le16 masks the low byte first and shifts second, which gives 0x71 and 0x11 again.

The title "AB" is a good check for the tag. Today each name becomes 0x41 0x00 0x42 0x00 0x00 0x00, which makes 12 bytes for the two names, and the nine empty fields add 18 zero bytes, 30 in total. In the single loop, fields 0 and 1 write the two letters and a terminator, and fields 2 to 10 write just the terminator, so strings holds the same 30 bytes.

Two conversions need care. The loop over title_ must keep its unsigned char variable: if plain char is signed, a byte such as 0xE9 would be sign-extended in the 16-bit parameter and its high byte would become 0xFF instead of 0x00. With unsigned char, the output stays 0xE9 0x00 as it is now. The other is the narrowing of piece from uint64_t to uint16_t. It is safe because piece is capped at vgm_longest_wait, which is probably the largest 16-bit value, since only two bytes are stored for it today.

Callers notice nothing, since no signature or result changes. The demo tunes and the log decoder's test both build files through these writers, so they exercise the shared paths. A test that pins this down should compare exact bytes: a register write in each format, including a second chip and port 1, a wait that needs more than one command, and a short title whose tag can be counted field by field. A decoder that accepts the file is weaker evidence, because it might tolerate a missing terminator at the end of the tag.

@@ -22,6 +22,22 @@
 {
     out.resize(out.size() + 4);
     put_le32(out, out.size() - 4, value);
+}
+
+// Low byte first, like the 32-bit values.
+void append_le16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Both formats store a register write as three bytes: a command that names chip and port, then the
+// address and the data.
+void append_register_write(std::vector<uint8_t>& out, int command, uint8_t address, uint8_t data)
+{
+    out.push_back(static_cast<uint8_t>(command));
+    out.push_back(address);
+    out.push_back(data);
 }
 
 // --- S98 version 3 ---
@@ -68,6 +84,7 @@
 constexpr size_t vgm_ym2203_field = 0x44;
 constexpr size_t vgm_ym2608_field = 0x48;
 constexpr uint32_t gd3_version = 0x100;
+constexpr int gd3_title_fields = 2;  // the track's name comes first, in English and Japanese
 constexpr int gd3_fields = 11;  // names of track, game, system, author (English, Japanese), date, ripper, notes
 
 }  // namespace
@@ -81,9 +98,7 @@
 // where the wait and end commands begin.
 void S98Writer::write(int device, int port, uint8_t address, uint8_t data)
 {
-    dump_.push_back(static_cast<uint8_t>(device * 2 + port));
-    dump_.push_back(address);
-    dump_.push_back(data);
+    append_register_write(dump_, device * 2 + port, address, data);
 }
 
 // Zero syncs write nothing and one sync has its own byte. Longer waits store syncs - 2 in groups
@@ -143,18 +158,14 @@
 // The second chip's commands lie 0x50 higher: 0x55 becomes 0xA5.
 void VgmWriter::write_ym2203(int chip, uint8_t address, uint8_t data)
 {
-    commands_.push_back(static_cast<uint8_t>(vgm_ym2203 + (chip ? vgm_second_chip : 0)));
-    commands_.push_back(address);
-    commands_.push_back(data);
+    append_register_write(commands_, vgm_ym2203 + (chip ? vgm_second_chip : 0), address, data);
 }
 
 void VgmWriter::write_ym2608(int chip, int port, uint8_t address, uint8_t data)
 {
     // Port 1 is the next command after port 0, so the second chip's port 1 is 0x56 + 1 + 0x50 =
     // 0xA7.
-    commands_.push_back(static_cast<uint8_t>(vgm_ym2608_port0 + port + (chip ? vgm_second_chip : 0)));
-    commands_.push_back(address);
-    commands_.push_back(data);
+    append_register_write(commands_, vgm_ym2608_port0 + port + (chip ? vgm_second_chip : 0), address, data);
 }
 
 void VgmWriter::adpcm_block(int chip, uint32_t address, const std::vector<uint8_t>& data)
@@ -181,8 +192,7 @@
     while (samples > 0) {
         uint64_t piece = samples < vgm_longest_wait ? samples : vgm_longest_wait;
         commands_.push_back(vgm_wait);
-        commands_.push_back(static_cast<uint8_t>(piece & 0xFF));
-        commands_.push_back(static_cast<uint8_t>(piece >> 8));
+        append_le16(commands_, static_cast<uint16_t>(piece));
         samples -= piece;
     }
 }
@@ -217,21 +227,15 @@
         size_t tag = out.size();
         put_le32(out, vgm_tag_field, static_cast<uint32_t>(tag - vgm_tag_field));
         std::vector<uint8_t> strings;
-        for (int name = 0; name < 2; ++name) {
-            for (unsigned char letter : title_) {  // the titles written here are ASCII
-                // The tag's text is UTF-16 little-endian, so an ASCII letter is followed by a zero
-                // byte and each string ends with two.
-                strings.push_back(letter);
-                strings.push_back(0);
+        for (int field = 0; field < gd3_fields; ++field) {
+            // The tag's text is UTF-16 little-endian. The titles written here are ASCII, so each
+            // letter is one 16-bit unit.
+            if (field < gd3_title_fields) {
+                for (unsigned char letter : title_) append_le16(strings, letter);
             }
-            strings.push_back(0);
-            strings.push_back(0);
-        }
-        // Empty fields still need their terminators, since readers tell the fields apart by
-        // counting them.
-        for (int field = 2; field < gd3_fields; ++field) {
-            strings.push_back(0);
-            strings.push_back(0);
+            // Empty fields still need their terminators, since readers tell the fields apart by
+            // counting them.
+            append_le16(strings, 0);
         }
         out.insert(out.end(), {'G', 'd', '3', ' '});
         append_le32(out, gd3_version);
